The soak's random play should include complete gestures, and a seed should stand for one script on every compiler. Today a run moves the mouse in single jumps and draws presses, releases, keydowns and keyups separately. A button dragged across the screen and let go, or a key held briefly and released, therefore comes up only by luck. Some script lines also depend on the order in which the compiler evaluates an expression, so a seed found on one build may not replay on another. Scripts for existing seeds may change because of this.

The play loop in make_run draws a number from 0 to 99 and turns it into one action at a time. A mouse action jumps to a random point, a press or release is an event of its own, and so is a keydown or keyup. Nothing connects a press with the moves and the release that would make it a drag. Code in the game that follows the pointer while a button is down therefore probably sees wild jumps far more often than steady movement.

The odds show how thin this is. A release of one particular button needs a draw from 45 to 51, then the release half, then the right one of two buttons, which is 1.75 percent per action. A keyup of one particular key needs a draw from 70 to 75, then the keyup half, then one key in six, which is 0.5 percent per action. On average a held key waits about 200 actions for its own keyup, although a tap of the same key may end the hold earlier, depending on how the host treats it.

The second problem is reproducibility. The mouse line calls random.below(320) and random.below(200) in different operands of the same chain of + operators, and C++ leaves the order of those operands to the compiler. The press or release line, the keydown or keyup line and the title screen line have the same shape. Random is written out in full so that a seed gives the same numbers with every compiler, and these expressions lose that promise one level higher.

A concrete pair of draws makes this visible. Suppose the next two raw numbers are 1000 and 450. If the compiler evaluates x first, x is 1000 modulo 320, which is 40, and y is 450 modulo 200, which is 50, so the line is "mouse 40 50". If it evaluates y first, y is 0 and x is 130, so the line is "mouse 130 0". With each coordinate drawn in its own statement, the result is "mouse 40 50" everywhere. I keep the left to right order of the text as the order of the draws, because that is how the lines read.

Both matters belong together, because new gestures consume a different number of draws and so change what follows them in a script. Seeds shift once, and from then on a seed is portable. The soak program and the seed corpus only ask make_run for a run from a seed and a length, so the interface stays as it is. The existing test makes two runs from seed 7 and another from seed 8, which presumably checks repeatability and difference rather than exact text, and both still hold.

For drags I add a helper that writes the whole gesture: a move to the starting point, a press, between 2 and 13 steps with a wait of under 40 ms before each, and a release of the same button. The points lie on a straight line and are computed from the start each time, so rounding does not build up and the last step lands exactly on the target. From (10, 20) to (100, 50) in 3 steps, the pointer visits (40, 30), (70, 40) and (100, 50). Both ends are on the screen, so the points between them are too, and no clamping is needed.

A hold is simpler: a keydown, a wait of 100 to 2099 ms, and a keyup of the same key. It picks from the same first six keys that the loose keydown and keyup already use, because those are the names known to work with these commands here. I name that count and the count of two buttons, since each is now needed in two places. The screen size gets names for the same reason.

An alternative is to remember which buttons and keys are down and let the loop draw only sensible events. I decide against it, because a keyup without a keydown, or a press that stays down across other actions, is just the restless input that a soak should keep. The loose events keep their shares of 7 and 6 in 100. The drag takes 4 in 100 from plain mouse moves and the hold takes 2 in 100 from taps. A draw of 27, which gives a single jump today, starts a drag, and a draw of 69 becomes a hold instead of a tap.

Time needs care, because the loop ends when at_ms reaches length_ms. Each helper returns the sum of the waits it writes, and the loop adds that sum. A drag adds at most 507 ms and a hold at most 2099 ms, both far below the longest ordinary wait, so they do not stretch the possible overrun. The helpers leave the newline off their last line, since the loop appends one after every action.

A test should check that the moves between a drag's press and release stay within 0 to 319 and 0 to 199, and that over a number of seeds there are complete drags and holds. With the order of the draws fixed, it also becomes worthwhile to compare the script of one seed with a stored text, because a difference between compilers would then show up as a failure.

@@ -17,6 +17,11 @@
 constexpr std::string_view kKeys[] = {"esc", "1", "enter", "space", "backspace", "pause", "a",
                                       "q",   "z", "m",     "5",     "0",         "tab",   "lshift"};
 constexpr std::string_view kButtons[] = {"left", "right", "middle"};
+// How many of the keys and buttons above, from the first on, a run also holds down.
+constexpr int kHeldKeys = 6;
+constexpr int kHeldButtons = 2;
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
 
 std::string letters(Random& random) {
   std::string text;
@@ -29,6 +34,42 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
   return text.empty() ? "x" : text;
+}
+
+// No expression that builds a line draws twice in different operands of a +: the compiler chooses
+// the order of those, and a seed must give the same script with every compiler.
+std::string mouse_to(int x, int y) {
+  return "mouse " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// A whole drag: a button goes down, the pointer moves to another place in steps, and the button
+// goes up there. Adds the lines to s, the last without its newline, and returns their time in ms.
+int drag(Random& random, std::string& s) {
+  const std::string button(kButtons[random.below(kHeldButtons)]);
+  const int from_x = random.below(kScreenWidth);
+  const int from_y = random.below(kScreenHeight);
+  const int to_x = random.below(kScreenWidth);
+  const int to_y = random.below(kScreenHeight);
+  const int steps = 2 + random.below(12);
+  s += mouse_to(from_x, from_y) + "\npress " + button + "\n";
+  int total_ms = 0;
+  for (int k = 1; k <= steps; ++k) {
+    const int ms = random.below(40);
+    const int x = from_x + (to_x - from_x) * k / steps;
+    const int y = from_y + (to_y - from_y) * k / steps;
+    s += "wait " + std::to_string(ms) + "\n" + mouse_to(x, y) + "\n";
+    total_ms += ms;
+  }
+  s += "release " + button;
+  return total_ms;
+}
+
+// A key held for a while and let go; adds its lines and returns their time as drag does.
+int hold(Random& random, std::string& s) {
+  const std::string key(kKeys[random.below(kHeldKeys)]);
+  const int ms = 100 + random.below(2000);
+  s += "keydown " + key + "\nwait " + std::to_string(ms) + "\nkeyup " + key;
+  return ms;
 }
 
 // A wait: mostly within a frame or a few, sometimes long enough for a level clock to run out.
@@ -56,23 +97,31 @@
   // Most players leave the title screen soon; the other runs find their own way out of it.
   if (random.below(4) != 0) {
     constexpr std::string_view kLeave[] = {"click left", "tap space", "tap enter", "tap esc"};
-    s += "wait " + std::to_string(random.below(2000)) + "\n" +
-         std::string(kLeave[random.below(4)]) + "\n";
+    const int ms = random.below(2000);
+    s += "wait " + std::to_string(ms) + "\n" + std::string(kLeave[random.below(4)]) + "\n";
   }
   while (at_ms < length_ms) {
     const int what = random.below(100);
-    if (what < 30) {
-      s += "mouse " + std::to_string(random.below(320)) + " " + std::to_string(random.below(200));
+    if (what < 26) {
+      const int x = random.below(kScreenWidth);
+      const int y = random.below(kScreenHeight);
+      s += mouse_to(x, y);
+    } else if (what < 30) {
+      at_ms += drag(random, s);
     } else if (what < 45) {
       s += "click " + std::string(kButtons[random.below(random.below(10) == 0 ? 3 : 2)]);
       at_ms += 100;
     } else if (what < 52) {
-      s += (random.below(2) ? "press " : "release ") + std::string(kButtons[random.below(2)]);
-    } else if (what < 70) {
+      const bool press = random.below(2) != 0;
+      s += (press ? "press " : "release ") + std::string(kButtons[random.below(kHeldButtons)]);
+    } else if (what < 68) {
       s += "tap " + std::string(kKeys[random.below(std::size(kKeys))]);
       at_ms += 100;
+    } else if (what < 70) {
+      at_ms += hold(random, s);
     } else if (what < 76) {
-      s += (random.below(2) ? "keydown " : "keyup ") + std::string(kKeys[random.below(6)]);
+      const bool down = random.below(2) != 0;
+      s += (down ? "keydown " : "keyup ") + std::string(kKeys[random.below(kHeldKeys)]);
     } else if (what < 79) {
       const std::string text = letters(random);
       s += "type " + text;
